The test host always loads the plug-in from the folder of the running test program. A packaged or separately built copy of the shipping plug-in can therefore only be tested by copying it over the one in the build folder. Let the environment variable PZQUEUE_TEST_PLUGIN_DIR name the folder from which the shipping plug-in is loaded. Plug-ins with other base names, such as the test build, must still come from the program's folder, and so must the shipping one when the variable is unset or empty. A load failure should say when the folder came from the variable.

The TestHost constructor builds library_path_ from two parts: pzplatform::ExecutableDirectory() and the platform file name of library_name. The folder is fixed, so a caller can choose a different base name but not a different place. Whoever wants to run the tests against the plug-in that is about to be shipped has to overwrite the one in the build folder, and it is then easy to lose track of which copy is being tested. What is missing is a way to choose the folder from outside the test program.

An environment variable suits this better than a constructor argument. The choice belongs to the person or script that starts the tests, not to a single test case, and the existing test fixtures create TestHost with the default name or a given base name. With a variable, none of them has to change. PluginLibrary::DefaultPath() looks like an alternative, because it knows an installed folder, but it prefers the plug-in beside the program and uses the installed one only when there is none. In a build tree that would keep choosing the build's own copy, which is the behaviour I want to get away from.

The variable must not apply to every library name. The test build named by kTestPluginName has the additional export PzTest_SetEnv and is not something a package would contain. If the variable redirected that name too, every test that calls SetPluginEnv would fail against an ordinary package folder. I therefore compare library_name with "pzqueue", the default name of the constructor, and ignore the variable for any other name. A test that deliberately passes an unknown name also keeps looking in the program's folder.

Take a Linux test program in /build/tests and PZQUEUE_TEST_PLUGIN_DIR set to /opt/pkg/pzqueue. Today TestHost("pzqueue") loads /build/tests/libpzqueue.so whatever the variable says. With the change it loads /opt/pkg/pzqueue/libpzqueue.so, while TestHost("pzqueue_test_plugin") still loads /build/tests/libpzqueue_test_plugin.so. With the variable unset, both names resolve to /build/tests exactly as they do now.

ExecutableDirectory() returns its folder with a trailing separator, and the constructor simply concatenates, so a folder from the variable needs the same form. I add the separator only when it is missing, which makes /opt/pkg/pzqueue and /opt/pkg/pzqueue/ equivalent. On Windows I accept either slash at the end and add a backslash. An empty value counts as unset, because scripts often clear a variable that way; this also means that the last character can be read safely. On Windows, LoadSharedLibrary expects UTF-8 whereas std::getenv returns text in the active code page, so I note beside the variable that the folder name should be ASCII there.

When the chosen folder does not contain the plug-in, I do not fall back to the program's folder. A silent fallback would let the tests pass against the wrong library, which defeats the purpose of the variable. The constructor already throws std::runtime_error with the loader's message, and I keep that, but append that the folder was set by PZQUEUE_TEST_PLUGIN_DIR. Otherwise a variable left over in a shell would make a confusing failure. The throw still happens before any sink is installed, so the existing comment about the destructor not running remains true.

One point still has to be checked when the variable is first used with a real package. The plug-in must bind to the same PZCommon and WireHub libraries that the test program uses, since the sinks are installed in those. If the package brought in its own copies, the plug-in would load but its calls to PZCommon and WireHub would probably be missing from the trace. That depends on how the package is linked, and the path choice here cannot settle it.

A test should pin down three things: a valid folder works with and without the trailing separator, a folder without the plug-in makes the constructor throw with the variable's name in the message, and the test build still loads while the variable points elsewhere. Such a test has to restore the variable afterwards, because the constructor reads it anew for each TestHost.

@@ -4,6 +4,10 @@
  * trace, events and requests under one mutex, and the getters return copies taken under it.
  * FaultEnv is separate: a test hands it to the test plug-in through SetPluginEnv to make chosen
  * platform calls fail.
+ *
+ * The plug-in is loaded from the folder of the running program. For the shipping plug-in the
+ * environment variable PZQUEUE_TEST_PLUGIN_DIR can name another folder, so that the same tests run
+ * against a packaged or separately built copy.
  */
 #include "testing/test_host.h"
 
@@ -13,6 +17,39 @@
 #include "platform/dynamic_library.h"
 
 namespace pztest {
+
+namespace {
+
+// The base name to which kPluginDirVariable applies.
+constexpr char kShippingPluginName[] = "pzqueue";
+
+// Names the folder of the shipping plug-in, with or without a trailing separator. Unset or empty:
+// the program's folder. On Windows the name should be ASCII, since paths are taken as UTF-8.
+constexpr char kPluginDirVariable[] = "PZQUEUE_TEST_PLUGIN_DIR";
+
+// The folder that the environment chooses for `library_name`, never empty, or null when it chooses
+// none. Other plug-ins, such as the test build, are not part of a package and are never redirected.
+const char* ChosenPluginDirectory(const std::string& library_name) {
+  if (library_name != kShippingPluginName) return nullptr;
+  const char* directory = std::getenv(kPluginDirVariable);
+  if (directory == nullptr || *directory == '\0') return nullptr;
+  return directory;
+}
+
+// The folder to load `library_name` from, with a trailing separator.
+std::string PluginDirectory(const std::string& library_name) {
+  const char* chosen = ChosenPluginDirectory(library_name);
+  if (chosen == nullptr) return pzplatform::ExecutableDirectory();
+  std::string directory = chosen;
+#if defined(_WIN32)
+  if (directory.back() != '\\' && directory.back() != '/') directory += '\\';
+#else
+  if (directory.back() != '/') directory += '/';
+#endif
+  return directory;
+}
+
+}  // namespace
 
 // The flag is read at each call, so a test can switch the failure on or off between calls.
 pzplatform::EventHandle FaultEnv::CreateManualResetEvent() {
@@ -45,13 +82,18 @@
 // back through it yet.
 TestHost::TestHost(const std::string& library_name)
     : core_(this),
-      library_path_(pzplatform::ExecutableDirectory() +
+      library_path_(PluginDirectory(library_name) +
                     pzplatform::SharedLibraryFileName(library_name)) {
   std::string error;
   plugin_ = pzhost::PluginLibrary::Load(library_path_, &error);
   // Thrown before the sinks are installed: the destructor will not run, and nothing may keep
   // pointing at this object.
-  if (plugin_ == nullptr) throw std::runtime_error(error);
+  if (plugin_ == nullptr) {
+    // No fallback to the program's folder: the tests would then pass against the wrong library.
+    if (ChosenPluginDirectory(library_name) != nullptr)
+      error.append(" (folder set by ").append(kPluginDirVariable).append(")");
+    throw std::runtime_error(error);
+  }
   pzhost::pzcommon::SetEventSink(this);
   pzhost::pzcommon::SetHostCallObserver(this);
   pzhost::pzcommon::SetRNVMode(0);
